Several extract_frames tests can pass, or crash, when the run they check went wrong. A sample interval for which ffmpeg never starts can be judged on the arguments of the interval before it. The long-clip test accepts a list that lacks one of the frames it compares. The twelve-second test reads the first frame even when the list is empty, and the missing-temp-folder test does not look at where its frame landed. Make these tests fail cleanly and for the right reason, and cover runs that stop before ffmpeg starts.

These tests share one weakness: a run that did not do its work can still look fine. The most serious case is arguments_for. It writes a recording script, calls extract_frames, throws the result away and reads args.txt from the sidecar folder. Its comment says that args.txt holds only that run's arguments because the script is rewritten on every call. That conclusion is wrong. Rewriting the script does not touch args.txt; only a script that actually starts truncates and refills it.

So if extract_frames returns before it starts ffmpeg, arguments_for hands back whatever the previous call recorded. Within one test that matters as soon as the helper is called twice, and RateFromTheSampleInterval calls it once per table row. Its rows for 0.5, 0.25, 0, -4 and NaN follow each other and all expect "fps=2,", so a stale file holds exactly the text that the next row wants.

Take the NaN row and suppose extract_frames began to refuse NaN. Under the present lines, args.txt still holds the ten arguments recorded for -4, the size check sees 10, and args[6] starts with "fps=2,". The row passes although ffmpeg never ran for it. Once the file is deleted before each run, read_lines finds nothing to open and returns an empty vector, so the size check compares 0 with 10 and the row fails.

Deleting the file inside arguments_for is the smallest cure, and it covers every caller of the helper. I could instead assert on the result of extract_frames, but the script exits 0 without writing frames, so even a good run ends in an error, and I would have to tell one error text from another. I could also give each run its own file name, but that adds a counter for no gain. fs::remove simply returns false when the file does not exist, so the first call needs no special handling.

With the stale file gone, a row that never starts ffmpeg fails on the size check, and that check prints no interval today. The later check on args[6] does print c.seconds, but the fatal size check stops the test before reaching it. I therefore add the interval to the size check's message, so that a failure names the row it belongs to. The check itself and the table stay as they are.

The helper's new promise deserves its own tests, because nothing else would notice if the deletion went away. One test makes a normal run, deletes the clip and runs again. The path check refuses a clip that does not exist, so ffmpeg should not start and the list must be empty. With the present helper the second call would return the first call's ten arguments. The test then restores the clip and runs with an interval of 1, where args[6] must start with "fps=1,". That shows the empty answer came from the refusal and not from a helper that has stopped recording.

A second test covers the other early stop, a temp folder that cannot be made. It puts a regular file where the temp folder should be, after a successful run has left its arguments behind. The output pattern given to ffmpeg lies inside the frame folder, so a run without that folder has nothing to pass and must not start the tool. Both tests begin with a successful run on purpose, because without one there would be no leftover arguments to mistake for new ones.

The long-clip test has a quieter hole. Its position lambda subtracts frames.begin() from whatever find_if returns, so a name that is missing gets the position frames.size(). That value is larger than the position of any real frame. The last comparison asks that frame_1009.jpg come before frame_101.jpg, so it holds when frame_101.jpg is absent altogether.

As an example, take a list that is complete except for frame_101.jpg. It still has more than 1000 entries, it is still sorted, and frame_1000.jpg still directly follows frame_100.jpg. position("frame_101.jpg") returns the size of the list, and the position of frame_1009.jpg is below it, so all the present checks pass. With the new lambda, the search for frame_101.jpg ends at frames.end(), and the test reports that this name is not in the list.

Checking only the names that are compared would still let any other frame go missing, so I also compare the whole list with the numbering. ffmpeg counts its output files from 1 and pads to three digits, so N frames must be exactly frame_001.jpg up to number N, sorted as text. If one is missing in the middle, the expected list contains it and the comparison fails. If the last one is missing, the numbering up to the list's own size still fits, so I also compare the list's size with the number of entries on disk.

I build the expected names in a small helper next to the other file-level ones, padding by hand with to_string and a run of zeros. The number 7 becomes 007, 101 stays as it is, and 1009 keeps its four digits because no zeros are added from three digits upwards. The helper sorts with std::sort on strings, which gives the byte order that the test is about. I keep the existing is_sorted check and both position comparisons, since they say more directly what goes wrong when only the order breaks.

In the twelve-second test the list comparison is not fatal, and frames.front() follows it. frame_list returns an empty vector for a failed result, so a failure that leaves a frame folder behind would reach front() on an empty vector, which is undefined behaviour. A crash there would hide the error text that frame_list has just reported. Making the comparison fatal ends the test at the useful message. I also change the comment on frame_list, so that it tells callers to check the list fatally before they take an element from it.

The test for a missing temp folder sets temp_folder to three levels that do not exist and then only checks that one frame came back. A run that ignored the setting and wrote somewhere else would also return one frame. I make the size check fatal, then require that the path start with the quorvella-frames- name below the configured folder and that the file exist on disk. For short.mp4 at an interval of 1, the expected count remains 1.

All of this stays inside the tests, and extract_frames itself needs no change. The new expectations rest on behaviour that the checks already rely on: a missing clip is refused, an empty run removes its folder, and frames are numbered from 1. What remains is to run the suite with a real ffmpeg, mainly for the full list comparison on the long clip, because that depends on what ffmpeg leaves in the folder. I expect numbered JPEG files and nothing else there.

@@ -34,8 +34,22 @@
   return entries;
 }
 
+// The full paths of `count` frames in `folder` as ffmpeg numbers them, in byte order. The numbers
+// start at 1 and are padded to three digits; from 1000 on they just grow longer.
+std::vector<std::string> numbered_frames(const fs::path& folder, std::size_t count) {
+  std::vector<std::string> frames;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const auto digits = std::to_string(number);
+    const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    frames.push_back((folder / ("frame_" + zeros + digits + ".jpg")).string());
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
 // A failed result marks the test failed without aborting it, and an empty list comes back so the
-// caller's own assertions still run. On success, the result text is a JSON array of path strings.
+// caller's own assertions still run. A caller that takes an element must therefore check the list
+// with a fatal assertion first. On success, the result text is a JSON array of path strings.
 std::vector<std::string> frame_list(const core::CommandResult& result) {
   EXPECT_TRUE(result.ok()) << result.error();
   if (!result.ok()) return {};
@@ -107,7 +121,8 @@
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
   // ffmpeg's fps filter gives two frames here, at 0 s and 5 s.
-  EXPECT_EQ(frames, (std::vector<std::string>{(folder / "frame_001.jpg").string(),
+  // The check is fatal because the first frame is opened below, and a failed run lists none.
+  ASSERT_EQ(frames, (std::vector<std::string>{(folder / "frame_001.jpg").string(),
                                               (folder / "frame_002.jpg").string()}));
   // At 640x480, below the 1600 cap, the frame keeps the clip's own size.
   EXPECT_EQ(image_size(frames.front()), "640x480");
@@ -130,10 +145,19 @@
   const auto frames = frame_list(extract_frames(settings, clip("long.mp4"), 0.5));
   ASSERT_GT(frames.size(), 1000U);
   EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+  // No number is skipped or listed twice, and the list is as long as the folder on disk, so a frame
+  // lost at the end is noticed too.
+  const auto folder = fs::path(frames.front()).parent_path();
+  EXPECT_EQ(frames, numbered_frames(folder, frames.size()));
+  EXPECT_EQ(entries_of(folder).size(), frames.size());
+  // A missing name has to fail by itself: its position is the end of the list, which lies after
+  // every frame and could satisfy a comparison below.
   const auto position = [&](const std::string& name) {
-    return std::find_if(frames.begin(), frames.end(),
-                        [&](const std::string& f) { return f.ends_with("/" + name); }) -
-           frames.begin();
+    const auto found = std::find_if(frames.begin(), frames.end(), [&](const std::string& f) {
+      return f.ends_with("/" + name);
+    });
+    EXPECT_TRUE(found != frames.end()) << name << " is not in the list";
+    return found - frames.begin();
   };
   // '.' sorts before '0', so frame_100.jpg comes directly before frame_1000.jpg; the list is in
   // byte order, not numeric order.
@@ -185,7 +209,11 @@
   // Three levels that don't exist yet; extract_frames has to create all of them.
   settings.temp_folder = temp / "not/yet/there";
   const auto frames = frame_list(extract_frames(settings, clip("short.mp4"), 1));
-  EXPECT_EQ(frames.size(), 1U);
+  ASSERT_EQ(frames.size(), 1U);
+  // The frame has to be in the folder asked for; one written elsewhere would give the same count.
+  const auto expected_start = (temp / "not/yet/there" / "quorvella-frames-").string();
+  EXPECT_TRUE(frames.front().starts_with(expected_start)) << frames.front();
+  EXPECT_TRUE(fs::is_regular_file(frames.front())) << frames.front();
 }
 
 TEST_F(ExtractFramesTest, PercentSignsInTheTemporaryFolderAreNotReadAsNumbering) {
@@ -211,11 +239,15 @@
   void SetUp() override { testing::write_file(clip, "video"); }
 
   std::vector<std::string> arguments_for(double sample_seconds) {
-    // The script is rewritten on every call, so args.txt holds only that run's arguments; it exits
-    // 0 and writes no frames.
-    testing::write_recording_tool(sidecar / "ffmpeg", sidecar / "args.txt", "exit 0");
+    // Only a script that starts rewrites args.txt, so the file of an earlier call is deleted first.
+    // A run that never starts ffmpeg then gives an empty list, not the arguments of the run before.
+    const auto args_file = sidecar / "args.txt";
+    fs::remove(args_file);
+    // The script exits 0 and writes no frames, so even a good run ends in an error, which is
+    // ignored here.
+    testing::write_recording_tool(sidecar / "ffmpeg", args_file, "exit 0");
     (void)extract_frames(settings, clip.string(), sample_seconds);
-    return testing::read_lines(sidecar / "args.txt");
+    return testing::read_lines(args_file);
   }
 };
 
@@ -231,6 +263,34 @@
                       "-v", "error", "-y", "-i", "file:" + clip.string(), "-vf",
                       "fps=0.2,scale='if(gte(iw,ih),min(1600,iw),-2)':'if(gte(iw,ih),-2,min(1600,ih))'",
                       "-q:v", "3", (folder / "frame_%03d.jpg").string()}));
+}
+
+TEST_F(ExtractFramesArgumentsTest, RefusedClipNeverStartsFfmpeg) {
+  // A good run first, so there are recorded arguments that could be mistaken for new ones.
+  ASSERT_EQ(arguments_for(5).size(), 10U);
+
+  // A clip that doesn't exist fails the path check, which comes before ffmpeg.
+  fs::remove(clip);
+  EXPECT_TRUE(arguments_for(5).empty());
+  // Neither the run without frames nor the refused one leaves a folder.
+  EXPECT_TRUE(entries_of(temp.path()).empty());
+
+  // With the clip back, the next run is recorded again, with its own interval.
+  testing::write_file(clip, "video");
+  const auto args = arguments_for(1);
+  ASSERT_EQ(args.size(), 10U);
+  EXPECT_TRUE(args[6].starts_with("fps=1,")) << args[6];
+}
+
+TEST_F(ExtractFramesArgumentsTest, MissingFrameFolderNeverStartsFfmpeg) {
+  // Again a good run first, so there are arguments left to find.
+  ASSERT_EQ(arguments_for(5).size(), 10U);
+
+  // A regular file in place of the temp folder: no frame folder can be made, so there is no output
+  // pattern to give to ffmpeg.
+  testing::write_file(temp / "a-file", "");
+  settings.temp_folder = temp / "a-file";
+  EXPECT_TRUE(arguments_for(5).empty());
 }
 
 TEST_F(ExtractFramesArgumentsTest, RateFromTheSampleInterval) {
@@ -251,7 +311,8 @@
   };
   for (const auto& c : cases) {
     const auto args = arguments_for(c.seconds);
-    ASSERT_EQ(args.size(), 10U);
+    // An empty list means that ffmpeg was not started for this interval.
+    ASSERT_EQ(args.size(), 10U) << "for an interval of " << c.seconds;
     // The trailing comma is part of the match, so "fps=2," cannot be satisfied by a longer number
     // such as fps=20.
     EXPECT_TRUE(args[6].starts_with(c.fps)) << c.seconds << " gave " << args[6];
